When the CSV reader refuses something, its messages say what is wrong but often not where. A file that is not UTF-8 is refused without any hint of the offending line, and the complaints about misplaced or unclosed quotes do not say which field is meant.

In a catalogue with many columns and long quoted texts, the user has to search for the spot by hand. The encoding message should name the line of the first invalid byte sequence. The three quote messages should name the field, counted from 1, and the line of the problem.

The reader already knows more than it tells. When `decoder.hasError()` is true, `lesen()` reports only that the path "ist keine UTF-8-Datei.", although the bad bytes sit in one particular place. That is little help with a long catalogue in which a single name was pasted in another encoding.

The quote messages have a similar gap. A `Datensatz` carries the number of the line it starts on, and a refusal can name that line. A quoted field may contain line breaks, though, so the problem can lie several lines further down. The text after a closing quote and the stray quote in mid-field are both reported without a field or a line. Only the unclosed quote mentions a line, taken from `anfang`, and it still does not name the field.

For the quotes, the information is already at hand. `satz.felder` holds the fields finished so far, and the current one is appended only when it ends, so its number is `satz.felder.size() + 1`. A small lambda, `feldNummer`, next to `abschliessen` keeps that rule in one place. The line is the running counter `zeile`, except for the unclosed quote. There the counter has run on to the end of the text, so `anfang` remains the right number, and this message gains only the field.

I considered one helper that puts a common prefix in front of every reason. It would give the unclosed quote two line numbers, and it would make translators work with sentence fragments. Whole sentences inside `tr()` with numbered placeholders suit these messages better. The guards on `satz.fehler.isEmpty()` stay at each site, so a record still keeps its first problem and no message is built for later ones.

The encoding error needs a real search, because the decoder says that something was invalid but not where. Looking for the first U+FFFD in the decoded text is tempting but wrong, since a valid file may contain that character itself, possibly before the damage. Instead I decode the bytes again line by line with the same stateless decoder and return the first line that fails. Cutting at CR and LF is safe, because neither byte value can occur inside a valid multi-byte UTF-8 sequence. A sequence cut short by a line break is invalid in the whole text and equally invalid at the end of its own piece. This second pass runs only after the first one has failed, so good files do not pay for it.

The search counts CRLF as one break and a lone CR or lone LF as one break each. It looks only at bytes and knows nothing about quotes, which is fine for a number meant to be looked up in an editor. A UTF-16 export that starts with its byte-order mark is reported at line 1, since its very first byte is already invalid.

Searching means that the raw bytes have to outlive the decoding call. Today `file.readAll()` is a temporary that is gone once `text` exists. If it simply became a local variable, a large file would stay in memory in both forms while `zerlegen()` runs. I therefore clear the byte array as soon as the error check has passed. The path and the line number go into the message through a single `arg()` call with two strings, so a path that happens to contain "%2" cannot swallow the number.

Take the text `a;"b`, a line break, then `c"x;d`. The record starts on line 1, but the stray `x` is on line 2. At present its `fehler` is "Nach dem schließenden Anführungszeichen folgt kein „;“."; afterwards it is the same sentence preceded by "Feld 2, Zeile 2: ". For a file with `Name` on line 1 and `Müller` in Latin-1 on line 2, the byte 0xFC is invalid. The message now ends after "ist keine UTF-8-Datei."; afterwards it continues with "Die erste ungültige Bytefolge steht in Zeile 2."

What a caller will notice is the wording of these four messages and nothing about which input is accepted. The original wording of each remains recognisable, with the location placed before or after it. Code that compares a complete message would notice the difference, so that still has to be checked. If translation catalogues exist, their entries for these four source texts need updating as well.

Tests should pin down the two examples above, plus an unclosed quote in a second field, as in `a;"b`, which should give "Feld 2: Das Anführungszeichen aus Zeile 1 wird nicht geschlossen." A stray quote in the first field should report field 1, which guards against counting from zero. For the encoding, it is worth covering CRLF line ends, a truncated sequence at the very end of the file, and a valid U+FFFD on a line before the invalid byte. The last case is the one that a search of the decoded text would get wrong.

@@ -7,8 +7,39 @@
  */
 #include "CsvLeser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The line, counted from 1, that holds the first invalid UTF-8 sequence. Only called for bytes
+// that did not decode cleanly. The bytes are decoded line by line: CR and LF never occur inside a
+// valid multi-byte sequence, so cutting there neither hides an error nor creates one.
+int zeileDesFehlers(QByteArrayView bytes)
+{
+    int zeile = 1;
+    qsizetype anfang = 0;
+    const qsizetype n = bytes.size();
+    while (anfang < n) {
+        qsizetype ende = anfang;
+        while (ende < n && bytes.at(ende) != '\r' && bytes.at(ende) != '\n')
+            ++ende;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString teil = decoder(bytes.sliced(anfang, ende - anfang));
+        if (decoder.hasError())
+            break;
+        // CRLF counts as one break, as in zerlegen().
+        if (ende + 1 < n && bytes.at(ende) == '\r' && bytes.at(ende + 1) == '\n')
+            ++ende;
+        anfang = ende + 1;
+        ++zeile;
+    }
+    return zeile;
+}
+
+} // namespace
 
 bool CsvLeser::lesen(const QString &pfad, QList<Datensatz> *datensaetze, QString *error)
 {
@@ -25,11 +56,15 @@
     // Stateless decoding of the whole file in one call: any invalid byte sequence sets hasError()
     // instead of passing unnoticed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(file.readAll());
+    QByteArray bytes = file.readAll();
+    const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        *error = tr("%1 ist keine UTF-8-Datei.").arg(pfad);
+        *error = tr("%1 ist keine UTF-8-Datei. Die erste ungültige Bytefolge steht in Zeile %2.")
+                     .arg(pfad, QString::number(zeileDesFehlers(bytes)));
         return false;
     }
+    // The raw bytes are no longer needed; a large file should not be held twice while it is split.
+    bytes.clear();
     *datensaetze = zerlegen(text);
     return true;
 }
@@ -59,6 +94,10 @@
             result.append(satz);
         satz = Datensatz();
     };
+
+    // The number of the field being read, counted from 1, for the messages below. The current
+    // field is not yet in satz.felder.
+    const auto feldNummer = [&] { return satz.felder.size() + 1; };
 
     while (i < n) {
         // Set once, at the first character of a record. A record that spans several lines
@@ -93,7 +132,9 @@
             }
             if (!geschlossen) {
                 if (satz.fehler.isEmpty())
-                    satz.fehler = tr("Das Anführungszeichen aus Zeile %1 wird nicht geschlossen.")
+                    satz.fehler = tr("Feld %1: Das Anführungszeichen aus Zeile %2 wird nicht "
+                                     "geschlossen.")
+                                      .arg(feldNummer())
                                       .arg(anfang);
                 // The rest of the text has already gone into this field, so the loop ends and the
                 // record is closed below.
@@ -102,7 +143,10 @@
             // After the closing quote comes a separator or the end of the line.
             if (i < n && text.at(i) != Trenner && text.at(i) != QLatin1Char('\r') &&
                 text.at(i) != QLatin1Char('\n') && satz.fehler.isEmpty())
-                satz.fehler = tr("Nach dem schließenden Anführungszeichen folgt kein „;“.");
+                satz.fehler = tr("Feld %1, Zeile %2: Nach dem schließenden Anführungszeichen "
+                                 "folgt kein „;“.")
+                                  .arg(feldNummer())
+                                  .arg(zeile);
             // An empty quoted field must stay a field even though its text is empty.
             if (feld.isEmpty())
                 feld = QString(QLatin1String(""));
@@ -129,8 +173,11 @@
             continue;
         }
         if (c == QLatin1Char('"') && satz.fehler.isEmpty())
-            satz.fehler = tr("Anführungszeichen mitten in einem Feld; setzen Sie das ganze Feld in "
-                             "Anführungszeichen und verdoppeln Sie das Zeichen.");
+            satz.fehler = tr("Feld %1, Zeile %2: Anführungszeichen mitten in einem Feld; setzen "
+                             "Sie das ganze Feld in Anführungszeichen und verdoppeln Sie das "
+                             "Zeichen.")
+                              .arg(feldNummer())
+                              .arg(zeile);
         // The stray quote is kept in the field while the record is marked as failed.
         feld.append(c);
         ++i;
